When retired sample slots wait for a voice to finish, the file kept beside a sample's audio should be dropped early, since a voice reads only the audio. Today that works only if the slots retired together are the sample's sole holders at that moment. If slots sharing a sample are retired at different times, or something else lets the sample go later, the file stays in memory as long as the audio does. Sample files can be large, so a retired sample's file should go no later than the next main-thread pass after only retired slots hold it.

`retire()` receives one batch of slots and tries to shed the file of each sample in it. For every slot it copies the shared pointer into `held`, counts how many slots of the same batch hold the same data, and calls `audioAloneOf(held, holders + 1)`, where the extra one is the local copy. By its declared contract, that function returns the sample as it is when someone else holds it too, and otherwise returns the audio alone with the file let go. The decision is therefore made once, at retirement, and from the contents of one batch only.

Both halves of that are too narrow. The count covers `slots`, yet `retired_` may already contain earlier batches whose slots hold the same sample, and these look like foreign holders. In addition, nothing asks again later: `pass()` publishes a pending request and calls `freeUnread(hs)`, but it never looks at the files of the batches that stay. A sample with one outside holder at retirement keeps its file until its slots are erased, even if that holder disappears a moment later.

Take a sample shared by slots 3 and 5. Slot 3 is replaced and published first, so its batch has one slot. `holders` is 1 and the call passes 2, while the real count is 3: the retired slot, the live slot 5 and `held`. The file rightly stays, because the live slot still needs it for a save. Then slot 5 is replaced and published while a voice still reads the first batch. The second batch also has one slot, the call again passes 2, and the real count is again 3, because the first batch holds the sample. The file stays, although no live slot wants it any more. Counting across both batches gives 2 holders against a real count of 2, so the file goes at that second retirement.

The other case is a single retired slot whose sample is also held by some other owner on the main thread. At retirement the call passes 2 against a real count of 3, and the file stays. Once the other owner releases the sample, the retired slot is the only holder, but the present code has no later moment at which it would notice. Checking again at each pass finds 1 holder against a count of 1 and lets the file go.

I move the work out of `retire()` into a file-local function that takes the whole list of retired pools. `retire()` calls it after pushing the new batch, so the immediate release that exists today is kept, and `pass()` calls it after `freeUnread(hs)`, so that batches about to be erased are not handled needlessly. A member function would need a declaration in the header, and the function needs nothing from the publisher except `retired_`. Merging batches that share a sample is no alternative, because each batch carries its own `firstShown` and `generation`, and merging would hold some audio longer than necessary.

The function now runs on every pass, so it should cost little when there is nothing to do. It collects only slots that have data and whose file is not a `MadeSampleFile`, an empty struct with no bytes to release. A sample already reduced to its audio probably carries that default form as well, so it drops out of later passes; if it did not, the repeated call would be wasteful but harmless. The present code also counts the whole batch again for each slot. Sorting the collected slots by sample address puts equal holders next to each other, so each sample is counted and asked about once.

The holder count needs care. The new code passes a slot's own pointer by reference to `audioAloneOf` rather than a local copy, so the count is exactly the length of the run, with no extra one. An off-by-one here would either never release a file or release one that someone else still uses. When the result differs from the original pointer, every slot of the run gets the new data and an empty `bytes` view, as today. The channels are moved, so views of the audio stay valid for a ringing voice, which is what the contract of `audioAloneOf` promises. Empty slots are left out before any access to their file.

When audio is freed does not change: `freeUnread()` and the dating of batches are untouched, and `firstShown` is computed as before. A sample that a live slot or another owner still holds keeps its file, because the real count then exceeds the run length.

Tests should pin down three things while a record still shows the retired audio. Two slots sharing a sample and retired by separate publications should lose the file at the second one, with their audio pointers and contents unchanged. A sample that the test itself also holds should keep its file across passes, then lose it on the first pass after the test lets go. A sample still in a live slot should keep its file however many passes run.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace ob {
+
+namespace {
+
+// A voice reads a retired slot's audio and nothing else: the file of a
+// sample that only retired slots hold goes now, not with the audio. The
+// holders are counted over every retired pool, since slots that share a
+// sample may have been retired at different times.
+void letFilesGo(const std::vector<RetiredSamplePool>& retired) {
+  // The slots whose sample has a file to let go, those of one sample
+  // side by side.
+  std::vector<SamplePoolSlot*> filed;
+  for (const RetiredSamplePool& r : retired)
+    for (const auto& s : r.slots)
+      if (s->data != nullptr && !std::holds_alternative<MadeSampleFile>(s->data->file))
+        filed.push_back(s.get());
+  std::ranges::sort(filed, {}, [](const SamplePoolSlot* s) { return s->data.get(); });
+  for (auto run = filed.begin(); run != filed.end();) {
+    const auto end = std::find_if(run, filed.end(),
+                                  [&](const SamplePoolSlot* s) { return s->data != (*run)->data; });
+    const SharedSampleData alone = audioAloneOf((*run)->data, static_cast<long>(end - run));
+    if (alone != (*run)->data)
+      for (auto s = run; s != end; ++s) {
+        (*s)->data = alone;
+        (*s)->bytes = {};
+      }
+    run = end;
+  }
+}
+
+}  // namespace
 
 bool SampleSetPublisher::publish(SamplePool& pool, const SampleSlotTable& table, SampleSetHandshake& hs) {
   int record = hs.freeRecord(hs.known());
@@ -36,31 +67,20 @@
 
 void SampleSetPublisher::retire(std::vector<std::unique_ptr<SamplePoolSlot>> slots) {
   if (slots.empty()) return;
-  // A voice reads a retired slot's audio and nothing else: the file of a
-  // sample only these slots hold goes now, not with the audio.
-  for (const auto& s : slots) {
-    const SharedSampleData held = s->data;
-    const long holders =
-        std::count_if(slots.begin(), slots.end(), [&](const auto& o) { return o->data == held; });
-    const SharedSampleData alone = audioAloneOf(held, holders + 1);
-    if (alone == held) continue;
-    for (const auto& o : slots)
-      if (o->data == held) {
-        o->data = alone;
-        o->bytes = {};
-      }
-  }
   RetiredSamplePool r;
   r.firstShown = slots[0]->shownSince;
   for (const auto& s : slots)
     if (!atOrAfter(s->shownSince, r.firstShown)) r.firstShown = s->shownSince;
   r.slots = std::move(slots);
   retired_.push_back(std::move(r));
+  letFilesGo(retired_);
 }
 
 void SampleSetPublisher::pass(SamplePool& pool, const SampleSlotTable& table, SampleSetHandshake& hs) {
   if (pending_) publish(pool, table, hs);
   freeUnread(hs);
+  // Whatever else held a retired sample may have let it go since.
+  letFilesGo(retired_);
 }
 
 void SampleSetPublisher::freeUnread(SampleSetHandshake& hs) {
